The final scene's tests steer a UFO with the direction buttons or the arrow keys, but never with both at once. Cover the overlap: a held LeftBtn should win over a held right arrow, and letting it go should hand steering to the key, so players who mix inputs keep control.

The engine's Input promises a precedence: an on-screen direction button sets a virtual axis while it is held, and the arrow keys drive that axis when no button holds it. The curtain test ends by checking that LeftBtn moves MainUFO1 more than 0.5 to the left, but no key is held there. A hold that survived the release, or a key that overrode the button, would therefore pass that check.

I want a single test in which the two inputs pull in opposite directions. Pressing the same direction on both would prove nothing, because the UFO would move the same way whichever one won. The right arrow goes down first and stays down. LeftBtn is then pressed, and later released. Because the key is not touched in between, the change of direction can only come from the button. Alternating between buttons and keys from one UFO to the next would be closer to a full playthrough, but the two inputs would never overlap, so it would not test the precedence.

Both phases need the same measurement, so a small fixture helper takes the x of MainUFO1, plays a pointer command, runs 0.3 s and returns the signed difference. It reads x before the command, so any frame the command itself takes is counted too. The test waits with until_steerable(1), since a press on the curtain is lost.

At the default moveSpeed of 5, 0.3 s is about 1.5 units. The first phase should thus give roughly -1.5 and the second a little under +1.5, because the UFO probably drifts left for a frame or two before the new axis value reaches its body. Bounds of -0.5 and 0.5 leave room for that lag and still fail if the direction is wrong. If the hold outlived the release, the second value would be negative or zero. The leftward trip comes first, which also guarantees room for the trip back to the right. I check only the horizontal axis.

@@ -93,6 +93,14 @@
             step();
         }
     }
+    /// Plays a pointer command and 0.3 s more, and gives how far the first UFO went sideways
+    /// meanwhile, positive to the right.
+    float first_ufo_travel(const std::string& command) {
+        const float x = pos("MainUFO1").x;
+        play(command);
+        run_for(0.3f);
+        return pos("MainUFO1").x - x;
+    }
     /// Waits for UFO n, steers its object onto the place and presses the place button.
     void place_object(int n) {
         until_steerable(n);
@@ -251,6 +259,18 @@
     play("wait 0.5\nhold LeftBtn 0.3");
     EXPECT_FALSE(find("Fill").active_self());
     EXPECT_LT(pos("MainUFO1").x, x - 0.5f);
+}
+
+// The key and the button pull opposite ways, so the direction of travel tells which one steers.
+TEST_F(FinalScene, HeldDirectionButtonWinsOverAnArrowKeyThatTakesOverOnRelease) {
+    start(9);
+    until_steerable(1);
+    const std::string left = at(find("LeftBtn").local_position());
+    // The key stays down throughout; only the button changes between the two checks.
+    e().input.key_pressed(eng::Key::right);
+    EXPECT_LT(first_ufo_travel("down " + left), -0.5f) << "the button wins while held";
+    EXPECT_GT(first_ufo_travel("up " + left), 0.5f) << "the key steers once it is let go";
+    e().input.key_released(eng::Key::right);
 }
 
 struct WindowCase {
